The spares merge tests check the new counts through the stock that the merge returns. A merge that returned correct counts but stored different ones could pass. They also cover only an import, its exact repeat, and a failure while a stock line is updated, although workbooks keep arriving over time and from more than one place.

Please check merge results against the stored stock table. Also cover a later workbook with extra uses, workbooks from two installations, a failure while uses are stored, a retry after failed merges, and merges inside a caller's transaction that is rolled back or committed. Existing checks stay.

The tests call addInventoryDataIntoDatabase and look at the SparesMergeResult it returns. That result carries a stock list, and the count checks read that list. In the sample test, for instance, the repeat compares countsByPart(again.stock) with the expected map. Nothing in that comparison asks what the stock table holds. The allTables() comparisons do read the tables, but they compare a snapshot with an earlier snapshot, so they prove that nothing changed, not that the stored values are right.

This matters because the result and the table can differ. Suppose a merge computed "6 / 75.00" for P1 in the returned stock but wrote another target quantity to its row. The returned list would still satisfy a check on "6" and "75.00", and a repeat that wrote the same wrong row would still match the snapshot taken before it. With a read-back, the JSON of P1 from the result differs from the JSON of P1 from the table, and the first merge already fails the test.

I therefore put the read-back into a helper, expectStored, and have mergeChecked call it after every merge it runs. It reads the stock table through getInventoryPartExcelFileDataTableList and compares every line with toJson, so the row id, the actual quantity, the remark and the prices are covered along with the two recounted fields. The merge's contract says that the result is the whole local stock in table order, so an ordered comparison is the right one.

An alternative is to add a second set of expectations against the table in each test. That would repeat the same numbers, and the next test could forget them. Routing the calls through mergeChecked leaves the existing expectations untouched and strengthens them: if the result is right and the table equals the result, the table is right. Both fixtures need this, so the helper is a free function in the unnamed namespace, not a member of one fixture.

countsByPart has to move for the same reason. It is a static member of the sample fixture today, and the numbered-part tests would benefit from its "target / total" texts. As a free function above both fixtures it keeps its body, and the unqualified calls in the sample test still resolve to it.

The second need is sequences of merges. An exact repeat shows that known uses are recognised, but it does not show what happens when known and new uses arrive together. That is probably the ordinary case, because an installation that exports its workbook again has recorded more uses since. A merge that treated a workbook as known once it had seen part of it would pass the repeat and lose the new uses.

The later-workbook test pins this down with numbers. P1 counts 10 pieces at 12.5 and P3 counts 5 at 2. The first workbook holds one use of each, so the counts become "9 / 112.50" and "4 / 8.00". The later one holds those two uses plus two more of P1 and one more of P3, so three records are inserted and the counts become "7 / 87.50" and "3 / 6.00". If the recount started from the lowered target instead, P1 would drop from 9 to 6, so the test also guards the starting point of the count.

P2 is left out of that workbook's parts although it already has two uses on record. Its expected text stays "10 / local", which shows that a line the workbook does not name is not recounted. The word "local" is useful here, because a recount replaces it with a number and cannot go unnoticed.

The two-installation test merges uses from u7 and then uses from u8, whose workbook knows nothing of the first. P1 loses two pieces to u7 and one to u8 and ends at 7, and P3 ends at 4. Then the first workbook arrives again, without the uses of u8, and every table must stay as it is. That last step rules out a merge that treats a workbook as the full truth and drops what it lacks. I give every record its own stamp, because how a record held once and sent twice is treated would still have to be checked in the merge itself.

The rollback test has a gap of its own. Its trigger fires only on an UPDATE of inventory_part_excel_file, so the failure always comes when a count is written. A failure while the uses go into user_wise_inventory_part_use_data is a different point, probably with the P1 use already inserted. I turn the trigger into the helper failOnP2, which takes the write to refuse, and run the same checks for both writes. Each round still demands "disk trouble" in the message and an unchanged set of tables.

After both failures the test drops the trigger and merges the same input again. This shows that a failed merge leaves no trace that makes its uses look known. Two uses must be inserted and two lines recounted, with P1 at "9 / 112.50". P2 has the new use and its two stored ones, so it ends at 7 pieces worth 87.50.

Catching the failure also becomes a helper, failureOf, because the transaction test needs it too. It keeps the present behaviour: waitForFinished rethrows the stored exception, and work that succeeds by mistake is reported with ADD_FAILURE. It returns the message, so each test states which text it expects. It is a template because one future carries a shared pointer and the other carries nothing.

The last case concerns mergeInto, which is declared to run inside the caller's transaction. Calling it through runInTransaction and throwing afterwards must leave every table unchanged, which would fail if mergeInto committed by itself. The same pair of merges without the throw must then succeed. The second one sees the use that the first inserted, so P1 ends at "8 / 100.00", while its insertedUses is 2 because it counts only its own records. That test calls expectStored directly, since it does not go through mergeChecked.

The helpers share one snapshot function and one set of expected counts, where only P1, P2 and P3 vary and P4 and P5 stay as they were stored. The opening comment of the tests describes repeating the same input as the rule for a second merge, so I extend it to mention the stock table, later workbooks and the retry.

@@ -4,7 +4,9 @@
  * lines with part numbers; the other uses the bundled sample, whose parts have no numbers and are
  * matched by make and name. The flow is the same in both: SetUp stores the local stock, a test
  * hands uses and parts to addInventoryDataIntoDatabase, and the new counts are compared with local
- * count minus stored uses. Merging the same input twice must add nothing.
+ * count minus stored uses, both in the merge's result and in the stock table. Merging the same
+ * input twice must add nothing, a later workbook adds just its new uses, and a merge that failed
+ * must succeed when it is tried again.
  */
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/store_rows.h"
@@ -21,6 +23,39 @@
 namespace spares_exchange {
 
 namespace {
+
+// Gives one "target / total" text per part, with "-" for an absent value. The label is the key, so
+// two lines with the same label would fold into one entry.
+std::map<std::string, std::string> countsByPart(const std::vector<InventoryPartExcelDataModel>& stock)
+{
+    std::map<std::string, std::string> counts;
+    for (const auto& line : stock)
+        counts[partLabel(line)] = line.targetQty.value_or("-") + " / " + line.totalPrice.value_or("-");
+    return counts;
+}
+
+// The stock a merge hands over must be what the table holds, line for line and field for field.
+void expectStored(const SparesMergeResult& result)
+{
+    const auto asJson = [](const std::vector<InventoryPartExcelDataModel>& stock) {
+        std::vector<OrderedJson> lines;
+        for (const auto& line : stock)
+            lines.push_back(line.toJson());
+        return lines;
+    };
+    const auto stored = SqlHelperVoyage::getInventoryPartExcelFileDataTableList().result();
+    EXPECT_EQ(asJson(result.stock), asJson(*stored));
+}
+
+// Merges, waits for the end and compares the result with the stock table, so that a check of the
+// result is a check of the store as well.
+SparesMergeResult mergeChecked(
+    SharedRows<InventoryPartUseByUserModel> uses, SharedRows<InventoryPartExcelDataModel> parts)
+{
+    SparesMergeResult result = *addInventoryDataIntoDatabase(std::move(uses), std::move(parts)).result();
+    expectStored(result);
+    return result;
+}
 
 class SparesMergeTest : public StoreFixture {
 protected:
@@ -84,6 +119,38 @@
     {
         return { table("inventory_part_excel_file"), table("user_wise_inventory_part_use_data"),
             table("inventory_part_use_data") };
+    }
+    // The trigger makes SQLite refuse the given write ("UPDATE ON table") to a row of P2 and report
+    // the given text, until stopFailing().
+    static void failOnP2(const std::string& write)
+    {
+        await(SqlHelperVoyage::run([write](SQLite::Database& database) {
+            database.exec("CREATE TRIGGER fail_on_p2 BEFORE " + write
+                + " WHEN NEW.lastPartNumber = 'P2' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        }));
+    }
+    static void stopFailing()
+    {
+        await(SqlHelperVoyage::run([](SQLite::Database& database) { database.exec("DROP TRIGGER fail_on_p2"); }));
+    }
+    // The message of the exception that ends the work; work that succeeds fails the test.
+    template <class T> static std::string failureOf(QFuture<T> future)
+    {
+        try {
+            // waitForFinished() rethrows the exception stored in the future, so the next line is
+            // reached only if the work succeeded.
+            future.waitForFinished();
+            ADD_FAILURE() << "the work did not fail";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The whole stock in countsByPart's form. P4 and P5 are as SetUp stores them.
+    static std::map<std::string, std::string> expectedCounts(const char* p1, const char* p2, const char* p3)
+    {
+        return { { "part P1 (P1)", p1 }, { "part P2 (P2)", p2 }, { "part P3 (P3)", p3 },
+            { "part P4 (P4)", "bad / local" }, { "part P5 (P5)", "4 / local" } };
     }
     void SetUp() override
     {
@@ -118,7 +185,7 @@
     uses.push_back(use("P9", "u7", "02-03-2026 09:00:00"));
     const std::vector<InventoryPartExcelDataModel> parts { sent("P1"), sent("P2"), sent("P3"), sent("P4"), sent("P9") };
 
-    const SparesMergeResult result = *await(addInventoryDataIntoDatabase(uses, parts));
+    const SparesMergeResult result = mergeChecked(uses, parts);
     // Three uses of P1, nine of P2, the repeated P1 record, one of P4 and one of P9 make 15.
     EXPECT_EQ(result.insertedUses, 15);
     EXPECT_EQ(result.recountedLines, 2);
@@ -148,31 +215,34 @@
     // The repeated P1 record is now stored twice, so both of its copies must be recognised as
     // already held. Counting down starts again from the actual quantity, not from the lowered
     // target, or P1 would drop from 6 to 2.
-    const SparesMergeResult again = *await(addInventoryDataIntoDatabase(uses, parts));
+    const SparesMergeResult again = mergeChecked(uses, parts);
     EXPECT_EQ(again.insertedUses, 0);
     EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(SparesMergeTest, aFailureMidwayLeavesEveryTableAsItWas)
 {
-    await(SqlHelperVoyage::run([](SQLite::Database& database) {
-        // The trigger makes SQLite refuse the update of P2's stock line and report the given text.
-        // Whatever the merge wrote before that point has to be rolled back.
-        database.exec("CREATE TRIGGER fail_on_p2 BEFORE UPDATE ON inventory_part_excel_file "
-                      "WHEN NEW.lastPartNumber = 'P2' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-    }));
+    const std::vector<InventoryPartUseByUserModel> uses { use("P1", "u1", "a"), use("P2", "u1", "b") };
+    const std::vector<InventoryPartExcelDataModel> parts { sent("P1"), sent("P2") };
     const std::vector<std::vector<OrderedJson>> before = allTables();
-    QFuture<std::shared_ptr<SparesMergeResult>> merge
-        = addInventoryDataIntoDatabase({ use("P1", "u1", "a"), use("P2", "u1", "b") }, { sent("P1"), sent("P2") });
-    try {
-        // waitForFinished() rethrows the exception stored in the future, so the next line is
-        // reached only if the merge succeeded.
-        merge.waitForFinished();
-        ADD_FAILURE() << "the merge did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("disk trouble"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(allTables(), before);
+    // The merge is stopped once while it stores the uses and once while it writes the counts.
+    // Whatever it wrote before that point has to be rolled back.
+    for (const char* write :
+        { "INSERT ON user_wise_inventory_part_use_data", "UPDATE ON inventory_part_excel_file" }) {
+        SCOPED_TRACE(write);
+        failOnP2(write);
+        const std::string failure = failureOf(addInventoryDataIntoDatabase(uses, parts));
+        EXPECT_NE(failure.find("disk trouble"), std::string::npos) << failure;
+        EXPECT_EQ(allTables(), before);
+        stopFailing();
+    }
+
+    // The failed merges left nothing that makes their uses look known: the same input now goes in
+    // whole. P1 has one use, P2 the new one and the two from SetUp.
+    const SparesMergeResult retried = mergeChecked(uses, parts);
+    EXPECT_EQ(retried.insertedUses, 2);
+    EXPECT_EQ(retried.recountedLines, 2);
+    EXPECT_EQ(countsByPart(retried.stock), expectedCounts("9 / 112.50", "7 / 87.50", "5 / local"));
 }
 
 TEST_F(SparesMergeTest, unknownPartsAndPartsWithoutUsesChangeNothing)
@@ -180,9 +250,78 @@
     const std::vector<std::vector<OrderedJson>> before = allTables();
     // P3 is in stock but has no uses, stored or sent; P404 is not in stock. Neither may be
     // recounted, even though sent() gives both new figures.
-    const SparesMergeResult result = *await(addInventoryDataIntoDatabase({}, { sent("P3"), sent("P404") }));
+    const SparesMergeResult result = mergeChecked({}, { sent("P3"), sent("P404") });
     EXPECT_EQ(result.recountedLines, 0);
     EXPECT_EQ(allTables(), before);
+}
+
+TEST_F(SparesMergeTest, aLaterWorkbookAddsItsNewUsesToThoseAlreadyMerged)
+{
+    std::vector<InventoryPartUseByUserModel> uses { use("P1", "u7", "10-02-2026 09:00:00"),
+        use("P3", "u7", "11-02-2026 09:00:00") };
+    // P2 has uses on record but is not named here, so its line must not be recounted.
+    const std::vector<InventoryPartExcelDataModel> parts { sent("P1"), sent("P3") };
+    const SparesMergeResult first = mergeChecked(uses, parts);
+    EXPECT_EQ(first.insertedUses, 2);
+    EXPECT_EQ(countsByPart(first.stock), expectedCounts("9 / 112.50", "10 / local", "4 / 8.00"));
+
+    // The later workbook holds the uses sent before and three more. P1 then has three uses and P3
+    // two, each taken off the counted 10 and 5 pieces, not off the targets lowered above.
+    uses.push_back(use("P1", "u7", "12-02-2026 09:00:00"));
+    uses.push_back(use("P1", "u7", "13-02-2026 09:00:00"));
+    uses.push_back(use("P3", "u7", "14-02-2026 09:00:00"));
+    const SparesMergeResult later = mergeChecked(uses, parts);
+    EXPECT_EQ(later.insertedUses, 3);
+    EXPECT_EQ(later.recountedLines, 2);
+    EXPECT_EQ(countsByPart(later.stock), expectedCounts("7 / 87.50", "10 / local", "3 / 6.00"));
+    // The two uses from SetUp plus the five merged ones.
+    EXPECT_EQ(table("user_wise_inventory_part_use_data").size(), 7u);
+}
+
+TEST_F(SparesMergeTest, usesOfTwoInstallationsCountTogether)
+{
+    const std::vector<InventoryPartUseByUserModel> fromU7 { use("P1", "u7", "10-02-2026 09:00:00"),
+        use("P1", "u7", "11-02-2026 09:00:00"), use("P2", "u7", "12-02-2026 09:00:00") };
+    const std::vector<InventoryPartUseByUserModel> fromU8 { use("P1", "u8", "13-02-2026 09:00:00"),
+        use("P3", "u8", "14-02-2026 09:00:00") };
+    const std::vector<InventoryPartExcelDataModel> parts { sent("P1"), sent("P2"), sent("P3") };
+
+    EXPECT_EQ(mergeChecked(fromU7, parts).insertedUses, 3);
+    const SparesMergeResult both = mergeChecked(fromU8, parts);
+    EXPECT_EQ(both.insertedUses, 2);
+    EXPECT_EQ(countsByPart(both.stock), expectedCounts("7 / 87.50", "7 / 87.50", "4 / 8.00"));
+
+    // The first workbook knows nothing of the second one's uses; merging it again must not drop them.
+    const std::vector<std::vector<OrderedJson>> before = allTables();
+    EXPECT_EQ(mergeChecked(fromU7, parts).insertedUses, 0);
+    EXPECT_EQ(allTables(), before);
+}
+
+TEST_F(SparesMergeTest, mergesInACallersTransactionAreUndoneOrKeptTogether)
+{
+    const std::vector<InventoryPartUseByUserModel> first { use("P1", "u7", "10-02-2026 09:00:00") };
+    const std::vector<InventoryPartUseByUserModel> second { use("P1", "u8", "11-02-2026 09:00:00"),
+        use("P2", "u8", "12-02-2026 09:00:00") };
+    const std::vector<InventoryPartExcelDataModel> parts { sent("P1"), sent("P2") };
+    const std::vector<std::vector<OrderedJson>> before = allTables();
+
+    // Both merges succeed, then the caller fails: mergeInto must not have committed anything itself.
+    const std::string failure = failureOf(SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
+        mergeInto(database, first, parts);
+        mergeInto(database, second, parts);
+        throw std::runtime_error("caller gave up");
+    }));
+    EXPECT_EQ(failure, "caller gave up");
+    EXPECT_EQ(allTables(), before);
+
+    // Without the failure both stay, and the second merge counts the use that the first one added.
+    const SparesMergeResult result = await(SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
+        mergeInto(database, first, parts);
+        return mergeInto(database, second, parts);
+    }));
+    expectStored(result);
+    EXPECT_EQ(result.insertedUses, 2);
+    EXPECT_EQ(countsByPart(result.stock), expectedCounts("8 / 100.00", "7 / 87.50", "5 / local"));
 }
 
 namespace {
@@ -219,15 +358,6 @@
             const std::vector<char> bytes = spares_workbook::write(exchangeSheets(sampleStock(), uses));
             return std::string(bytes.begin(), bytes.end());
         }()));
-    }
-    // Gives one "target / total" text per part, with "-" for an absent value. The label is the
-    // key, so two lines with the same label would fold into one entry.
-    static std::map<std::string, std::string> countsByPart(const std::vector<InventoryPartExcelDataModel>& stock)
-    {
-        std::map<std::string, std::string> counts;
-        for (const auto& line : stock)
-            counts[partLabel(line)] = line.targetQty.value_or("-") + " / " + line.totalPrice.value_or("-");
-        return counts;
     }
     template <class T> static T await(QFuture<T> future) { return future.result(); }
 
@@ -275,7 +405,7 @@
     expected["Evaporator fan motor (Starcool)"] = "1 / 179.00";
     expected["Controller display module (Carrier)"] = "-1 / 0.00";
 
-    const SparesMergeResult merged = *await(addInventoryDataIntoDatabase(theirs.uses, theirs.parts));
+    const SparesMergeResult merged = mergeChecked(theirs.uses, theirs.parts);
     // The use without a part name is stored too, which makes seven, but it touches no stock line,
     // so only four lines are recounted.
     EXPECT_EQ(merged.insertedUses, 7);
@@ -284,7 +414,7 @@
     EXPECT_EQ(merged.belowZero, std::vector<std::string> { "Controller display module (Carrier): -1" });
 
     // Their file again adds no use and counts the same.
-    const SparesMergeResult again = *await(addInventoryDataIntoDatabase(theirs.uses, theirs.parts));
+    const SparesMergeResult again = mergeChecked(theirs.uses, theirs.parts);
     EXPECT_EQ(again.insertedUses, 0);
     EXPECT_EQ(countsByPart(again.stock), expected);
 }
